In DisableOnBus, the rule for which drives get the command, the check that the bus can send commands at all, and the byte layout of the command block are all packed into the body of the device loop. A bus without a command operation still has its list walked for nothing, and the port value meaning "no device" is a bare 0xFFFF. Please make the drive rule and the command layout readable on their own, and leave a bus that cannot send before its list is touched. The same drives must get the same command bytes as today.

The loop body in DisableOnBus does three separate jobs. It decides whether a device record qualifies, it checks whether the bus has a send operation, and it fills the command block byte by byte. The first two jobs share a single condition with five terms joined by ||, and every term is written as a reason to skip. To learn which drives get the command, a reader has to negate the whole condition in their head.

The send == nullptr term is the clearest sign of the tangle. The pointer is copied out of the bus once, before the loop, and nothing in the loop changes it. It is a fact about the bus, yet it is tested as the last term for every device. If the pointer is null, the function still follows the links and reads the port, flags and features of the records, and then skips each of them. Testing it straight after the MemCopy says what is meant. It also avoids dereferencing links in a list from which nothing can come.

For the drive rule I want a predicate that takes the start of the record and states the positive case: the port is a real one, the SATA features flag is set, the feature is supported and it is not disabled. I considered reading the three fields into a small local struct first and testing that. It would add a type with one producer and one consumer, and it would read all the fields even for an empty port. A predicate over the raw bytes is shorter and keeps the present order of tests, so the flags are still looked at only when the port is not 0xFFFF. That value deserves a name beside the other constants, since the protocol header documents it as "no device".

The command bytes move into a helper that fills a block of kSataCommandBlockBytes. Taking the array by reference keeps its size in the type, so sizeof inside the helper is the full 49 bytes and a shorter buffer does not compile. The helper zeroes the block itself with MemZero, which matches what the empty initialiser does today, so no byte outside the four that are set can carry stale data.

Every drive sends the same bytes, so it is tempting to build the block once before the loop. I decide against that. SATA_BUS_SEND_COMMAND takes a non-const UINT8*, so the bus driver is allowed to write into the block, and a shared block could then reach the second drive altered. Building it afresh for each qualifying drive keeps today's guarantee, and filling 49 bytes costs next to nothing next to an ATA command.

Take a record with port 1, flags 0x40 and features 0x0002. Today none of the skip terms holds, so send gets a block with 0x90 at offset 12, 06 00 at offsets 14 and 15, 0xEF at offset 23 and zeros elsewhere. With the predicate the record passes every test and the helper produces the same block. If features is 0x0006 instead, the kFeatureDisabled bit is set. The present condition skips the record, and the predicate returns false, so no command goes out in either case. The visible difference in control flow is for a bus whose command pointer is null: with three devices in its list, the present loop inspects the records and sends nothing, while the new code returns before reading the first link.

Nothing changes for callers. DisableOnBus returns VOID and keeps its signature, and the existing test that expects DisableSataSettingsPreservation to return 1 should be unaffected, because a bus that returns early reports nothing back. The loop header, with its limit on the number of links, stays as it is, and so does the choice to ignore the result of send.

A test should pin the complete 49-byte block for one qualifying drive, and check that no command is sent when exactly one condition fails: port 0xFFFF, flag 0x40 clear, supported bit clear, or disabled bit set. Two qualifying drives, with a fake send that overwrites the block it is given, would guard the fresh block per drive. A bus with a null command pointer and an unusable Forward link would pin the early return.

@@ -15,6 +15,8 @@
 constexpr UINT8 kAtaSetFeatures = 0xEF;
 constexpr UINT8 kDisableSataFeature = 0x90;
 constexpr UINT16 kSoftwareSettingsPreservation = 6;
+// The port number in a device record that has no drive behind it.
+constexpr UINT16 kNoDevicePort = 0xFFFF;
 constexpr UINT8 kDeviceFlagSataFeatures = 0x40;
 constexpr UINT16 kFeatureSupported = 1u << 1;
 constexpr UINT16 kFeatureDisabled = 1u << 2;
@@ -25,27 +27,42 @@
 // Joins two bytes, low byte first, so 0x34 0x12 reads as 0x1234 at any alignment.
 UINT16 ReadU16(const UINT8* At) { return (UINT16)(At[0] | (At[1] << 8)); }
 
+// True when the device record stands for a present drive that supports software settings
+// preservation and does not have it disabled yet.
+bool HasPreservationOn(const UINT8* Device) {
+  if (ReadU16(Device + kSataDevicePortOffset) == kNoDevicePort) return false;
+  if ((Device[kSataDeviceFlagsOffset] & kDeviceFlagSataFeatures) == 0) return false;
+  const UINT16 features = ReadU16(Device + kSataDeviceFeaturesOffset);
+  return (features & kFeatureSupported) != 0 && (features & kFeatureDisabled) == 0;
+}
+
+// Fills Command with the SET FEATURES command that disables software settings preservation; every
+// byte that the command does not use is zero.
+VOID BuildDisableCommand(UINT8 (&Command)[kSataCommandBlockBytes]) {
+  MemZero(Command, sizeof Command);
+  Command[kSataCommandFeaturesOffset] = kDisableSataFeature;
+  // The 16-bit count is stored low byte first: 6 becomes 06 00.
+  Command[kSataCommandCountOffset] = kSoftwareSettingsPreservation & 0xFF;
+  Command[kSataCommandCountOffset + 1] = kSoftwareSettingsPreservation >> 8;
+  Command[kSataCommandOpcodeOffset] = kAtaSetFeatures;
+}
+
 VOID DisableOnBus(UINT8* Bus) {
   SATA_LIST_LINK* head = reinterpret_cast<SATA_LIST_LINK*>(Bus + kSataBusDeviceListOffset);
   SATA_BUS_SEND_COMMAND send = nullptr;
   MemCopy(&send, Bus + kSataBusCommandOffset, sizeof send);
+  // Without the command operation no drive on this bus can be reached, so its list is not walked.
+  if (send == nullptr) return;
   UINTN seen = 0;
   for (SATA_LIST_LINK* link = head->Forward; link != nullptr && link != head && seen < kMaxSataDevicesPerBus;
        link = link->Forward, ++seen) {
     // The link sits inside the device record, so stepping back by its offset gives the start of
     // the record.
     UINT8* device = reinterpret_cast<UINT8*>(link) - kSataDeviceLinkOffset;
-    const UINT16 features = ReadU16(device + kSataDeviceFeaturesOffset);
-    if (ReadU16(device + kSataDevicePortOffset) == 0xFFFF || (device[kSataDeviceFlagsOffset] & kDeviceFlagSataFeatures) == 0 ||
-        (features & kFeatureSupported) == 0 || (features & kFeatureDisabled) != 0 || send == nullptr) {
-      continue;
-    }
-    UINT8 command[kSataCommandBlockBytes] = {};
-    command[kSataCommandFeaturesOffset] = kDisableSataFeature;
-    // The 16-bit count is stored low byte first: 6 becomes 06 00.
-    command[kSataCommandCountOffset] = kSoftwareSettingsPreservation & 0xFF;
-    command[kSataCommandCountOffset + 1] = kSoftwareSettingsPreservation >> 8;
-    command[kSataCommandOpcodeOffset] = kAtaSetFeatures;
+    if (!HasPreservationOn(device)) continue;
+    // The bus driver gets the block writable and may change it, so each drive gets a fresh one.
+    UINT8 command[kSataCommandBlockBytes];
+    BuildDisableCommand(command);
     // The result is not looked at, so a drive that refuses the command does not keep the rest from
     // getting theirs.
     send(device, command);
